The archive log tests leave corners of opening and rereading a log unchecked. Blade and slot are never tried as the only part of a log choice, and no choice mixes parts of two different logs. Rewinding is not tried before the first event is taken, nor on a log that has begun again. Opening such a log without asking for all generations is not tried either. Mistakes there would make a reader show the wrong log or the wrong events unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The choice test says in its comment that each single field given in the choice picks only the log that matches it, but its checks do not go that far. Enclosure and instance are each given alone, while blade and slot only appear in the full choice, together with the other two fields. In that full choice, enclosure "ENC-B" already singles out the right log, so blade and slot decide nothing there. The comment promises more than the test proves, and I want the checks to catch up with it.

A concrete mistake shows the gap. Suppose the matching ignored the blade. The present lines would still give 1 for "ENC-B", 0 for "ENC-C", 1 for instance 4 and 1 for the full choice, so everything would pass. With the new lines, blade "BLADE-2" alone must give 1 and "BLADE-3" must give 0, whereas matching that ignored the blade would give 2 for both. Slot gets the same pair of checks, with 3 giving 1 and 2 giving 0.

Two further choices belong in the same test. Enclosure "ENC-B" with instance 1 names parts that both exist, but in different logs, so the result must be empty. That catches matching which accepts a log as soon as any one field fits. Slot 1 alone must find the log with the default fields, and I check its name as well as the count, because a count of 1 does not say which of the two logs was opened. The expected name ends in "/ENC-A/BLADE-1/1/1", from the defaults that the test events carry for enclosure, blade, slot and instance.

The rewind test fills a log with ids 1, 2 and 3 and always takes at least one event before it rewinds. A source that sets up its reading position on the first next() could behave differently when rewind() comes before that. I therefore rewind right after opening, expect 1, 2, 3, and rewind once more so that the existing loop starts from the same place as before. That leaves the meaning of the loop and its comment as they are.

That log also has a single generation, so nothing there shows that rewinding goes back across a generation boundary. I add a separate test with ids 1 and 2, followed by ids 1 and 2 again with other times. The same id with other bytes opens a new generation, which the damaged-id test already relies on with its later id 1 at time 900. With all generations read, the loop takes one to five events: three and four reach into the second generation, and five goes one past the end. After each rewind the first event must come from generation 1.

The sequence id alone cannot prove this, because both generations begin with id 1. A rewind that stopped at the start of the second generation would still give id 1. Event::position is documented as the log's generation for an archive, so I compare that with 1, and afterwards expect the whole sequence 1, 2, 1, 2. Opened with default options, the same archive must start at position 2 and give only 1, 2, since OpenOptions describes allGenerations as what adds the events a log held before it began again.

The damaged-id test gets the matching default case. With all generations it expects 1, 5, 1 and one line in problems(). Opened without them, only the later id 1 remains, so the expected ids are just 1. I do not check problems() in that case: whether damage in a generation that is not read should be reported is not something the interface settles, and a test should not decide it by accident.

For the same reason I do not call next() repeatedly after the end. Everything I expect follows from the documented interface or from checks that already hold, and the new test uses the existing fill and idsOf. I considered one shared loop for both rewind tests, but they compare different things, the sequence id in one and the generation in the other, so two short loops are easier to read when one fails.

@@ -46,6 +46,10 @@
     fill({{.id = 1}, {.id = 2}, {.id = 3}});
     const Sources found = openSources(path_);
     ASSERT_EQ(found.size(), 1U);
+    // Rewinding before anything is taken must not lose the first event.
+    found[0]->rewind();
+    EXPECT_EQ(idsOf(*found[0]), (Ids{1, 2, 3}));
+    found[0]->rewind();
     // Taking one to four events, four being past the end of three, and then rewinding must always
     // start again at id 1.
     for (int taken = 1; taken <= 4; taken++) {
@@ -61,6 +65,34 @@
     EXPECT_EQ(idsOf(*found[0]), (Ids{1, 2, 3}));
 }
 
+TEST_F(ArchiveLogs, BeginAnewWithTheOldestGenerationThatIsRead) {
+    // The same ids with other times open a second generation.
+    fill({{.id = 1}, {.id = 2}, {.id = 1, .time = 900}, {.id = 2, .time = 901}});
+    const Sources all = openSources(path_, {.allGenerations = true});
+    ASSERT_EQ(all.size(), 1U);
+    // Three and four events reach into the second generation, five go past its end. Both begin
+    // with id 1, so only the position tells them apart.
+    for (int taken = 1; taken <= 5; taken++) {
+        for (int count = 0; count < taken; count++) {
+            all[0]->next();
+        }
+        all[0]->rewind();
+        const auto first = all[0]->next();
+        ASSERT_TRUE(first) << taken;
+        EXPECT_EQ(first->position, 1U) << taken;
+        all[0]->rewind();
+    }
+    EXPECT_EQ(idsOf(*all[0]), (Ids{1, 2, 1, 2}));
+
+    const Sources newest = openSources(path_);
+    ASSERT_EQ(newest.size(), 1U);
+    const auto first = newest[0]->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 2U);
+    newest[0]->rewind();
+    EXPECT_EQ(idsOf(*newest[0]), (Ids{1, 2}));
+}
+
 // Ids above 2^32 stand behind all others, and are read as if they stood before them.
 TEST_F(ArchiveLogs, WhatStandsBehindAnImpossibleIdIsNotTakenForAnEventOfTheNextGeneration) {
     fill({{.id = 1}, {.id = 2}, {.id = 3}, {.id = 5}, {.id = 1, .time = 900}});
@@ -73,6 +105,10 @@
     EXPECT_EQ(idsOf(*found[0]), (Ids{1, 5, 1}));
     EXPECT_THAT(found[0]->problems(),
                 ElementsAre("1 damaged events left out; see 'evctl archive check'"));
+    // Without the older generation only the later id 1 is left to read.
+    const Sources newest = openSources(path_);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(idsOf(*newest[0]), (Ids{1}));
 }
 
 TEST_F(ArchiveLogs, AreChosenByEachPartOfTheirName) {
@@ -83,7 +119,16 @@
     EXPECT_EQ(openSources(path_).size(), 2U);
     EXPECT_EQ(openSources(path_, {.logs = {.enclosure = "ENC-B"}}).size(), 1U);
     EXPECT_EQ(openSources(path_, {.logs = {.enclosure = "ENC-C"}}).size(), 0U);
+    EXPECT_EQ(openSources(path_, {.logs = {.blade = "BLADE-2"}}).size(), 1U);
+    EXPECT_EQ(openSources(path_, {.logs = {.blade = "BLADE-3"}}).size(), 0U);
+    EXPECT_EQ(openSources(path_, {.logs = {.slot = 3}}).size(), 1U);
+    EXPECT_EQ(openSources(path_, {.logs = {.slot = 2}}).size(), 0U);
     EXPECT_EQ(openSources(path_, {.logs = {.instance = 4}}).size(), 1U);
+    // Both parts exist, but in different logs.
+    EXPECT_EQ(openSources(path_, {.logs = {.enclosure = "ENC-B", .instance = 1}}).size(), 0U);
+    const Sources other = openSources(path_, {.logs = {.slot = 1}});
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_EQ(other[0]->origin().name, path_ + "/ENC-A/BLADE-1/1/1");
     const Sources found = openSources(
         path_, {.logs = {.enclosure = "ENC-B", .blade = "BLADE-2", .slot = 3, .instance = 4}});
     ASSERT_EQ(found.size(), 1U);
